The template tests say little about which field an action finds. The fixture record never uses a field name twice, so nothing checks that the first field of a name wins. The lookups on Record are not tested directly either.

Please cover these rules:
- repeated names, in the same kind and in the other
- whole, case-sensitive name matching
- the enclosing record becoming current again after a range
- a range over an empty list that names a missing field
- a list in which one element lacks the field

Existing checks must stay, and library behaviour must not change.

Every substitution and every range in a template comes down to a lookup of a name in the current record. The header for Record promises specific rules for that lookup: a later field of the same name is never seen, and a field of the other kind does not count. The present tests go through templates, by Render or by calling Execute directly, so they exercise those rules only as far as the fixture and the table cases happen to.

The fixture is the main cause of the gap. Data ends with the Items list and the empty None list, and no name in it occurs twice. Rendering "<{{.Title}}>" therefore gives "<Hello>" whether the lookup takes the first matching field or the last one. A change that made later fields win would go unnoticed.

I extend Data itself instead of building a separate record for duplicates. After None it gains a second text named Title, a list named Title, a second list named Items and a text named Items. All of them carry the value "later", either as the text itself or as the label of the single element, so a wrong lookup is easy to recognise in a failure message.

This also sharpens cases that already exist. The error table expects "{{range .Title}}{{end}}" to fail because Title is not a list. With the extended fixture there really is a list called Title further on, and the expected message stays the same. A lookup that skipped fields of the wrong kind and kept searching would now find that list and break the case. The private Find in the header takes a name and no kind, which fits the rule that the first field decides.

The cost is that a broken duplicate rule would make many tests fail at once, because they share Data. I accept that, since the direct Record tests point at the cause. Keeping duplicates in one isolated record would give a quieter failure, but the kind-mismatch cases in the table would stay as weak as they are.

The direct tests call type, FindText and FindList on Data. They need to distinguish a field that is present but empty from one that is absent: FindText("Empty") must return a pointer to an empty string, and FindList("None") a pointer to an empty vector, while "Missing" gives null from both. Through a template, the empty list is seen only as no output, so the pointer check states the difference more plainly.

A second Record test covers the repeated names. FindText("Title") must yield "Hello" and FindList("Items") must yield two elements, the first labelled "one", because the later Items list has only one element. FindList("Title") and FindText("Items") must both be null, even though fields of those kinds were added later. I check the pointers with ASSERT_NE before dereferencing them, so that a regression fails the test instead of crashing the binary.

Name matching deserves its own cases. I add a text Title_2 with the value "World", so "{{.Title_2}} {{.Title}}" must give "World Hello". It shows that digits and underscores belong to the name and that Title, which comes earlier in the record, is not taken for it. In the other direction, "{{.Titl}}" and "{{.title}}" must fail with the usual message naming the field and the type Page.

Scope is the next gap. The existing cases next to the ones I add place only literal text after a range's closing action, so they do not show which record is current by then. "{{range .Items}}{{.Label}} {{end}}{{.Title}}" must give "one two Hello". The nested form, with the label after the inner range over Parts, must give "1a,1b,one;two;", which fails if the inner range leaves its last part as the current record. The counterpart belongs among the errors: a Label on the second line, after the range, must be reported at line 2 for type Page.

A range over None with "{{.Missing}}" in its body must succeed and give "[]" between its brackets. The body is written once per element, so with no elements the field is never looked up. This separates a missing field, which is an execution error, from a parse error, and it would catch an attempt to validate the body against data it never runs on.

The last case concerns a list whose elements differ. In Data the elements of Items all come from Item, so each of them has a Label. A list can hold any records, so I build one with an Item, a bare Record of type "Gap" and another Item. The template "<{{range .Items}}[{{.Label}}]{{end}}>" must fail on the middle element, name the type Gap and leave "<[one][" in the output. That string shows that the first element's text is kept, that the bracket before the failing field is kept too, and that neither the third element nor the closing ">" is reached. It has to call Execute directly, because Render discards partial output on an error.

I leave out inputs whose result the documentation does not settle, such as several blanks between range and the list name, or which line an unclosed range reports when the text spans several lines. Expecting a value there would turn a guess into a requirement. Everything I do expect follows from the header or from the message texts already in the table.

Two smaller things go with this. The comment at the top describes Data field by field, so it has to mention the similar name and the repeated ones, and say that Record is also tested directly. The new tests also name std::vector, and the tables already use std::pair, so I include the vector and utility headers explicitly instead of relying on the template header to bring them in. No library code changes, and none of the present expectations is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests Template parsing, execution and error messages through Render, which parses with the name
- * "t" and executes against a record. The fixture Data is a "Page" record holding a text field, an
- * empty text field, the nested list Items of "Item" records each with its own Parts list, and the
- * empty list None.
+ * "t" and executes against a record. The fixture Data is a "Page" record holding two text fields
+ * with similar names, an empty text field, the nested list Items of "Item" records each with its
+ * own Parts list, and the empty list None. It also reuses the names Title and Items for later
+ * fields, which must never be seen. The lookups of Record are tested directly as well.
  */
 #include "template/template.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sg::tmpl {
 namespace {
@@ -27,7 +30,14 @@
   r.Text("Title", "Hello")
       .Text("Empty", "")
       .List("Items", {Item("one", {Item("1a"), Item("1b")}), Item("two")})
-      .List("None", {});
+      .List("None", {})
+      .Text("Title_2", "World")
+      // These names are already taken, so none of the fields below is ever seen, whether it has
+      // the kind of the first field or the other one.
+      .Text("Title", "later")
+      .List("Title", {Item("later")})
+      .List("Items", {Item("later")})
+      .Text("Items", "later");
   return r;
 }
 
@@ -39,6 +49,39 @@
   std::string out;
   if (auto err = parsed->Execute(data, out)) return *err;
   return out;
+}
+
+TEST(Record, TellsEmptyFieldsFromMissingOnes) {
+  const Record data = Data();
+  EXPECT_EQ(data.type(), "Page");
+
+  const std::string* empty = data.FindText("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  const std::vector<Record>* none = data.FindList("None");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_EQ(data.FindText("Missing"), nullptr);
+  EXPECT_EQ(data.FindList("Missing"), nullptr);
+}
+
+TEST(Record, NeverSeesALaterFieldOfTheSameName) {
+  const Record data = Data();
+  const std::string* title = data.FindText("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "Hello");
+
+  const std::vector<Record>* items = data.FindList("Items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  const std::string* label = items->front().FindText("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(*label, "one");
+
+  // The first field decides the kind too: the later list Title and text Items stay hidden.
+  EXPECT_EQ(data.FindList("Title"), nullptr);
+  EXPECT_EQ(data.FindText("Items"), nullptr);
 }
 
 TEST(Template, SubstitutesAndRepeats) {
@@ -56,6 +99,13 @@
       {"a{{range .None}}x{{end}}b", "ab"},
       {"{{range .Items}}{{.Label}}:{{range .Parts}} {{.Label}}{{end}};{{end}}", "one: 1a 1b;two:;"},
       {"{{range .Items}}\n\t<li>{{.Label}}</li>{{end}}\n", "\n\t<li>one</li>\n\t<li>two</li>\n"},
+      // A name is matched whole, digits and underscores included.
+      {"{{.Title_2}} {{.Title}}", "World Hello"},
+      // After a range, nested or not, the enclosing record is the current one again.
+      {"{{range .Items}}{{.Label}} {{end}}{{.Title}}", "one two Hello"},
+      {"{{range .Items}}{{range .Parts}}{{.Label}},{{end}}{{.Label}};{{end}}", "1a,1b,one;two;"},
+      // With no elements the body never runs, so the field it lacks is not an error.
+      {"[{{range .None}}{{.Missing}}{{end}}]", "[]"},
   };
   const Record data = Data();
   for (const auto& [text, want] : cases) {
@@ -109,6 +159,12 @@
        "template: t:2: can't evaluate field Title of type Item as text"},
       {"{{range .Items}}{{range .Items}}{{end}}{{end}}",
        "template: t:1: can't evaluate field Items of type Item as a list"},
+      // Part of a name, or the name in another case, does not match.
+      {"{{.Titl}}", "template: t:1: can't evaluate field Titl of type Page as text"},
+      {"{{.title}}", "template: t:1: can't evaluate field title of type Page as text"},
+      // The fields of an element are gone once its range has ended.
+      {"{{range .Items}}{{.Label}}{{end}}\n{{.Label}}",
+       "template: t:2: can't evaluate field Label of type Page as text"},
   };
   const Record data = Data();
   for (const auto& [text, want] : cases) {
@@ -130,5 +186,19 @@
   EXPECT_EQ(out, "Hello ");
 }
 
+// The elements of a list need not have the same fields, so a range can fail partway through.
+TEST(Template, StopsAtTheElementThatLacksTheField) {
+  Record data("Page");
+  data.List("Items", {Item("one"), Record("Gap"), Item("three")});
+  auto parsed = Template::Parse("page", "<{{range .Items}}[{{.Label}}]{{end}}>");
+  ASSERT_TRUE(parsed.ok());
+  std::string out;
+  auto err = parsed->Execute(data, out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "template: page:1: can't evaluate field Label of type Gap as text");
+  // The "[" of the failing element is already written; "three" and the final ">" never are.
+  EXPECT_EQ(out, "<[one][");
+}
+
 }  // namespace
 }  // namespace sg::tmpl
